When a port's path is a symbolic link, such as one in the user's home directory pointing at `/dev/ttyUSB0`, the writer's watch covers only the directory holding the link. If the device goes away and comes back, the link itself does not change, so `wait_writer` never reports it and the port can stay dead. The watch should also notice the link's target returning, including through relative links and links that lead to other links. Events about other names in a watched directory currently end `wait_writer` early with 0; they should no longer cut the wait short.

`watch_path` takes the resolved path, splits it into a directory and a last part, climbs to the nearest directory that exists, and puts a single inotify watch there. The watch number goes into `watch_wd_` and the name to look for into `watched_name_`. This handles a device node that vanishes from its own directory, and a folder of links that vanishes with its last adapter. In both cases the path itself changes.

It does not handle a link that outlives its target. Suppose the path is `/home/user/midi`, a link to `/dev/ttyUSB0`, and the adapter is unplugged. The link stays where it is, so the code watches `/home/user` for the name `midi`. When the adapter returns, the kernel reports the creation of `ttyUSB0` in `/dev`, which nobody watches. `wait_writer(-1)` then sleeps on until something calls `wake_writer`.

The header says the watch exists so that `wait_writer` says when the device or a link to it may have come back, so this is a gap in the function's own job. The remedy is to follow the links. After watching the nearest directory for a name, I read that name as a link. If it is one, I treat the target as the next path and watch its nearest existing directory in the same way, continuing until a name is not a link.

One alternative is to resolve the path with `realpath` and watch only the result. That fails exactly when it is needed, because `realpath` gives an error while the target is missing. It would also lose the watch on the link itself, which the user may point elsewhere. Polling the path on a timer would work too, but the file is built so that each thread sleeps until there is something to do, and I do not want to give that up.

Relative targets need care, because links under `/dev/serial/by-id` are usually relative. A link there to `../../ttyUSB0` is joined to its own directory, giving `/dev/serial/by-id/../../ttyUSB0`. The directory part, `/dev/serial/by-id/../..`, resolves to `/dev`, and the name is `ttyUSB0`. I leave the dots to the kernel instead of removing them textually, since removing them gives a wrong answer when a component is itself a link. Inotify watches are tied to the directory, so different spellings of `/dev` yield the same watch number.

A link can also point at itself, so the walk needs a bound. I choose 40 links, because Linux refuses to open anything through more than that. A longer chain could not be opened even if its target existed, so stopping there loses no usable port. A looping link costs about 120 cheap system calls and then ends. Each directory is watched before its link is read, so a link replaced just after the read still produces an event.

The extra places need somewhere to live for the life of the port. The header cannot change here, and it has room for only one watch number and one name. `SerialPortSettings` is defined in this file and hangs off the port through `settings_`, so I store the targets' watch numbers and names there and let the existing members keep describing the path itself. It is not the perfect home for them, but it avoids a global table keyed by port. If the allocation fails, the path's own directory is still watched, as it is now.

This has a consequence for `set_state`, which today takes a non-null `settings_` as proof that `get_state` has run. Once `watch_path` can allocate the object, that proof no longer holds, and `tio` could be used uninitialised. The check therefore also has to require `have_saved`, which `get_state` sets after a successful `tcgetattr`. Callers that call `get_state` first see no difference. Allocation now happens in two functions, so it still has to be checked that reopening and watching run on the same thread; the header already reserves `watch_path` for the writer's thread.

Replacing watches becomes a comparison of sets. Several places can share one directory, for example when a link in `/dev` points at another node in `/dev`, and inotify then returns one watch number for both. An old watch may be removed only if none of the new places uses its number. Two old places with the same number may lead to a second removal, which the kernel refuses without harm. `unwatch_path` closes the descriptor, which drops every watch, so it only has to forget the stored targets as well.

Event matching has to be stricter with several directories. The present test accepts a matching name from any watch, which is harmless with one directory but could confuse equal names in two of them. I match the watch number first, and then either the name or one of the events about the directory itself: `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`. An `IN_IGNORED` left over from a removed watch carries a number that is in no place, so it is still passed over.

Following links also makes an existing weakness more visible. When an event concerns some other name, `wait_writer` leaves `seen` at 0 and returns at once, although the header promises 0 only when the time ran out. With a link into `/dev`, any unrelated device appearing there would end the wait. So the function should keep waiting after such events for whatever remains of the time.

I compute the remaining time as the time-out minus what has elapsed since the start, instead of adding the time-out to the clock, because a very large time-out could overflow that sum. For example, with `wait_writer(50000000)` and an unrelated file created in the watched directory after 10 ms, the present code returns 0 at about 10 ms. The new code sleeps for roughly the remaining 40 ms and returns 0 then, or returns earlier with `serial_path_event` if the awaited name appears. If `ppoll` reports a condition other than readable data, the function still returns 0 instead of looping on it, and an interrupted wait still returns 0 as well.

For the first example, the new code holds two places: `/home/user` with `midi`, and `/dev` with `ttyUSB0`. The creation of `ttyUSB0` matches the second one, so `wait_writer` calls `watch_path(nullptr)` to walk the chain again and returns `serial_path_event`. If the event is instead a new `midi` pointing to `/dev/ttyUSB1`, the second walk drops the old target's name and looks for `ttyUSB1`.

Tests can use plain files and temporary directories, since the watch does not care whether the target is a terminal. They should pin down an absolute link whose target is created in another directory, a relative link, a link to a link, and a target whose directory is missing at first. Another case should point the link elsewhere and check that the old target's name no longer counts. An unrelated name should leave the wait running to its time-out, and `wake_writer` should still end an unlimited wait with `serial_woken`. A last case should call `watch_path`, open a port and expect `set_state` without `get_state` to fail.

@@ -10,8 +10,9 @@
 //
 // Each of the port's two threads sleeps until there is something to do: the
 // reader in poll on the port and an eventfd that wake_reader writes, the
-// writer in poll on an eventfd of its own and, while the port is missing, an
-// inotify watch on the directory its path lives in.
+// writer in poll on an eventfd of its own and, while the port is missing, on
+// inotify watches: one on the directory its path lives in and, when the path
+// is a link, one on each directory that the link leads to.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -34,7 +35,28 @@
 #include "platform/sync.h"
 #include "platform/timer.h"
 
+// How many links are followed from the port's path, one after another: the
+// system opens nothing through more than this many.
+constexpr int max_links = 40;
+
+// What is watched for in a directory: the device or a link (or a directory on
+// the way to them) made, moved in or given new permissions, and the directory
+// itself going away.
+constexpr uint32_t watch_events =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A watched directory and the name waited for in it.
+struct WatchedPlace {
+    int wd = -1;
+    char name[NAME_MAX + 1] = "";
+};
+
 struct SerialPortSettings {
+    // Kept beside the settings: where the links from the watched path lead
+    // (the path's own place is in watch_wd_ and watched_name_).
+    WatchedPlace targets[max_links];
+    int target_count = 0;
+
     termios tio;  // the settings being made
     termios saved;  // the port's settings as the first opening found them
     bool have_saved = false;
@@ -66,6 +88,32 @@
 static void clear_fd(int fd) {
     uint64_t count;
     if (fd >= 0) (void)!::read(fd, &count, sizeof count);
+}
+
+// Whether an event says something about the name waited for in the directory
+// watched as wd, or about that directory itself.
+static bool concerns(const inotify_event& e, int wd, const char* name) {
+    if (e.wd != wd) return false;
+    if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) return true;
+    return e.len > 0 && std::strcmp(e.name, name) == 0;
+}
+
+// Reads every event waiting on an inotify descriptor: true when one of them
+// concerns the path's own place (wd and name) or one of the links' targets.
+static bool read_events(int fd, int wd, const char* name, const WatchedPlace* targets, int count) {
+    alignas(inotify_event) char events[4096];
+    bool ours = false;
+    for (;;) {
+        ssize_t n = ::read(fd, events, sizeof events);
+        if (n <= 0) return ours;
+        for (ssize_t at = 0; at < n;) {
+            auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            if (concerns(*e, wd, name)) ours = true;
+            for (int i = 0; i < count; ++i)
+                if (concerns(*e, targets[i].wd, targets[i].name)) ours = true;
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
 }
 
 // Copies text into path when it fits, terminating NUL included.
@@ -131,7 +179,8 @@
 }
 
 bool SerialPort::set_state() {
-    if (fd_ < 0 || settings_ == nullptr) return false;
+    // watch_path may have made the object before any settings were read.
+    if (fd_ < 0 || settings_ == nullptr || !settings_->have_saved) return false;
     termios& t = settings_->tio;
     // Raw bytes in both directions: no line editing, no end-of-file character,
     // no echo, no output processing, no NUL or break handling, no parity
@@ -246,6 +295,23 @@
     name[n] = '\0';
 }
 
+// Writes to path (serial_path_size bytes) where the link called name in dir
+// leads, whether or not anything is there. False when it is no link, or when
+// the path would not fit.
+static bool follow_link(const char* dir, const char* name, char* path) {
+    char from[serial_path_size + NAME_MAX + 2];
+    std::snprintf(from, sizeof from, "%s/%s", dir, name);
+    char target[serial_path_size];
+    ssize_t n = readlink(from, target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target) return false;
+    target[n] = '\0';
+    if (target[0] == '/') return copy_path(target, path, serial_path_size);
+    // A relative target starts from the link's own directory. Any ".." in it
+    // is left for the system to resolve, which knows what is a link.
+    int length = std::snprintf(path, serial_path_size, "%s/%s", dir, target);
+    return length > 0 && size_t(length) < serial_path_size;
+}
+
 // The directory part and the last part of a path ("." for a bare name).
 static void split_path(const char* path, char* dir, char* name) {
     const char* slash = std::strrchr(path, '/');
@@ -261,75 +327,110 @@
     copy_name(name, slash + 1);
 }
 
+// The nearest directory on the way to the path that exists, and the name of
+// the path's next part in it: a folder of links such as /dev/serial/by-id goes
+// with the last adapter and comes back with the next one.
+static bool nearest_directory(const char* path, char* dir, char* name) {
+    char next[serial_path_size];
+    split_path(path, dir, name);
+    struct stat st {};
+    while (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (std::strcmp(dir, "/") == 0 || std::strcmp(dir, ".") == 0) return false;
+        std::memcpy(next, dir, std::strlen(dir) + 1);
+        split_path(next, dir, name);
+    }
+    return true;
+}
+
 void SerialPort::watch_path(const char* port_name) {
     if (watch_fd_ < 0) watch_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch_fd_ < 0) return;
     if (port_name != nullptr && !resolve_serial_port(port_name, watched_path_, sizeof watched_path_)) return;
     if (watched_path_[0] == '\0') return;
-    // The nearest directory on the way to the path that exists: a folder of
-    // links such as /dev/serial/by-id goes with the last adapter and comes
-    // back with the next one.
+    // Without memory for the links' targets the path's own directory is
+    // watched all the same.
+    if (settings_ == nullptr) settings_ = new (std::nothrow) SerialPortSettings;
+    const int room = settings_ != nullptr ? 1 + max_links : 1;
+    // First the place of the path itself, then, as long as the name found is a
+    // link, the place it leads to: a link may stay while its device goes and
+    // comes back in another directory.
+    WatchedPlace places[1 + max_links];
+    int count = 0;
+    char path[serial_path_size];
     char dir[serial_path_size];
-    char name[NAME_MAX + 1];
-    char next[serial_path_size];
-    split_path(watched_path_, dir, name);
-    struct stat st {};
-    while (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (std::strcmp(dir, "/") == 0 || std::strcmp(dir, ".") == 0) return;
-        std::memcpy(next, dir, std::strlen(dir) + 1);
-        split_path(next, dir, name);
-    }
-    std::memcpy(watched_name_, name, std::strlen(name) + 1);
-    // The same directory keeps its watch (and its number); another one
-    // replaces it. The old watch's IN_IGNORED then names a number no longer
-    // ours, which wait_writer passes over.
-    int wd = inotify_add_watch(watch_fd_, dir,
-                               IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (watch_wd_ >= 0 && watch_wd_ != wd) inotify_rm_watch(watch_fd_, watch_wd_);
-    watch_wd_ = wd;
+    std::memcpy(path, watched_path_, std::strlen(watched_path_) + 1);
+    do {
+        WatchedPlace& place = places[count];
+        if (!nearest_directory(path, dir, place.name)) break;
+        // Watched before the link is read, so that a link changed after the
+        // reading is an event.
+        place.wd = inotify_add_watch(watch_fd_, dir, watch_events);
+        ++count;
+    } while (count < room && follow_link(dir, places[count - 1].name, path));
+    if (count == 0) return;
+    // A directory still watched keeps its watch (and its number, which places
+    // in the same directory share); the others lose theirs. An old watch's
+    // IN_IGNORED then names a number no longer ours, which wait_writer passes
+    // over.
+    auto drop = [&](int wd) {
+        for (int i = 0; i < count; ++i)
+            if (places[i].wd == wd) return;
+        if (wd >= 0) inotify_rm_watch(watch_fd_, wd);
+    };
+    drop(watch_wd_);
+    watch_wd_ = places[0].wd;
+    std::memcpy(watched_name_, places[0].name, std::strlen(places[0].name) + 1);
+    if (settings_ != nullptr) {
+        for (int i = 0; i < settings_->target_count; ++i) drop(settings_->targets[i].wd);
+        settings_->target_count = count - 1;
+        for (int i = 1; i < count; ++i) settings_->targets[i - 1] = places[i];
+    }
 }
 
 void SerialPort::unwatch_path() {
     if (watch_fd_ >= 0) ::close(watch_fd_);
     watch_fd_ = watch_wd_ = -1;
+    if (settings_ != nullptr) settings_->target_count = 0;
 }
 
 int SerialPort::wait_writer(int64_t timeout_ns) {
-    pollfd p[2] = {{writer_wake_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
-    timespec limit{};
     if (writer_wake_ < 0 && (timeout_ns < 0 || timeout_ns > 10000000)) timeout_ns = 10000000;
-    if (timeout_ns >= 0) {
-        limit.tv_sec = time_t(timeout_ns / 1000000000);
-        limit.tv_nsec = long(timeout_ns % 1000000000);
-    }
-    int ready = ppoll(p, watch_fd_ >= 0 ? 2 : 1, timeout_ns >= 0 ? &limit : nullptr, nullptr);
-    if (ready <= 0) return 0;
-    int seen = 0;
-    if (p[0].revents & POLLIN) {
-        clear_fd(writer_wake_);
-        seen |= serial_woken;
-    }
-    if (watch_fd_ >= 0 && (p[1].revents & POLLIN)) {
-        alignas(inotify_event) char events[4096];
-        bool ours = false;
-        for (;;) {
-            ssize_t n = ::read(watch_fd_, events, sizeof events);
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                auto* e = reinterpret_cast<inotify_event*>(events + at);
-                if ((e->wd == watch_wd_ && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) ||
-                    (e->len > 0 && std::strcmp(e->name, watched_name_) == 0))
-                    ours = true;
-                at += ssize_t(sizeof(inotify_event) + e->len);
+    const int64_t started = monotonic_ns();
+    int64_t left_ns = timeout_ns;
+    // A watched directory such as /dev has events of its own that are nothing
+    // to us: after those the wait goes on for what is left of the time.
+    for (;;) {
+        pollfd p[2] = {{writer_wake_, POLLIN, 0}, {watch_fd_, POLLIN, 0}};
+        timespec limit{};
+        if (timeout_ns >= 0) {
+            limit.tv_sec = time_t(left_ns / 1000000000);
+            limit.tv_nsec = long(left_ns % 1000000000);
+        }
+        int ready = ppoll(p, watch_fd_ >= 0 ? 2 : 1, timeout_ns >= 0 ? &limit : nullptr, nullptr);
+        if (ready <= 0) return 0;
+        int seen = 0;
+        if (p[0].revents & POLLIN) {
+            clear_fd(writer_wake_);
+            seen |= serial_woken;
+        }
+        const bool events = watch_fd_ >= 0 && (p[1].revents & POLLIN) != 0;
+        if (events) {
+            const WatchedPlace* targets = settings_ != nullptr ? settings_->targets : nullptr;
+            int count = settings_ != nullptr ? settings_->target_count : 0;
+            if (read_events(watch_fd_, watch_wd_, watched_name_, targets, count)) {
+                // Watch again from the directories and links that exist now.
+                watch_path(nullptr);
+                seen |= serial_path_event;
             }
         }
-        if (ours) {
-            // Watch again from the nearest directory that exists now.
-            watch_path(nullptr);
-            seen |= serial_path_event;
-        }
-    }
-    return seen;
+        // Ready with nothing to read is an error on a descriptor: waiting on
+        // would only spin.
+        if (seen != 0 || !events) return seen;
+        if (timeout_ns >= 0) {
+            left_ns = timeout_ns - (monotonic_ns() - started);
+            if (left_ns <= 0) return 0;
+        }
+    }
 }
 
 bool SerialPort::note_failure(int error) {
